The stage tests check the woman's hands only in part. During a walk they look at the book and the coffee but not at the violin or its bow. After the walk to the violin they look at the bow and the book but not at the coffee or the violin itself. A prop left over from another pastime, or half of the violin missing, would pass unnoticed. The walk, arrival and waiting checks should cover all four props, and a test should follow her between every pair of pastimes, in both directions, confirming empty hands as she sets off and the right props on arrival.

The woman in this fixture has four props: a book, a coffee, and a violin made of two objects named Violin and Bow. A viewer would notice at once if one of them stayed visible at the wrong moment. The tests do look at props, but each one picks one or two objects by hand and calls activeSelf on them, so what is verified depends on which objects the author of that test had in mind.

In the test that walks forwards and backwards along one path, the assertions at the start of a walk are that the book is off and that the coffee is off. Suppose the stage left the bow switched on when a walk begins. Both assertions would still hold, because neither of them reads the violin vector. With a check over all four props, the same situation gives a list containing "Bow" where an empty list is expected, and the failure message names the object at fault.

The arrival check in the hide-mid-walk test has the opposite blind spot. It asserts that violin[1] is on and that the book is off. If the coffee were still on and violin[0] were off, that test would pass today. Read as a whole, her hands would then give "Coffee" and "Bow", while the expected list is "Violin" and "Bow", so the comparison fails on both counts. The test with one open pastime is similar: after the go has run out, it asserts only that the book is hidden, although its name promises empty hands.

I could add the missing activeSelf lines to each test. That would mean four assertions per place, and the next test would again be free to forget one. I prefer a fixture helper that reads all four props and returns the names of those switched on, together with a second helper that gives the expected names for a pastime. A whole comparison then takes one line, and googletest prints both lists when they differ. Names are better here than a count or a set of flags, because the props already have distinct names and a count could not tell the wrong prop from the right one.

Every assertion I replace has to be implied by the new one. An empty list implies that the book and the coffee are off, and a list equal to "Violin" and "Bow" implies that violin[1] is on and the book is off. The helper must list the props in a fixed order, since vector equality depends on it: book, coffee, violin, bow. The helper for the expected names puts "Violin" before "Bow" to match.

The sharpened places still check only particular walks, so I also want one test that covers the transitions systematically. Three pastimes give six ordered pairs, and a leftover could depend on the pair, for example if only leaving the violin forgot the bow. Starting from Reading, the sequence Drinking, Violining, Reading, Violining, Drinking, Reading goes through each ordered pair exactly once in six walks.

Chance must not decide which pairs are covered. Running the stage for a long time and hoping that all six turn up would be weak, and forcing random draws would tie the test to the order in which the stage consumes them. Furniture selection is the cleaner control. A pastime that requires an item is open only while that item is selected, and the next one is drawn among the open pastimes of another type. If every pastime has its own item and only the wanted destination is selected, there is exactly one candidate. Deselecting the current pastime's item does not cut the go short, so the switch can be made while she is still acting.

The moments of checking matter too. I look at the first frame in which the stage reads WalkingTo and at the first frame in which it reads Acting again. The existing tests already make their prop assertions at these same two moments, so I rely on no new timing. The limits of 5 and 10 seconds are also the ones those tests use; a go lasts 2 seconds by default, which fits well within the first.

I deliberately make no claim about the full set of props during the very first pastime. The props are created switched on, and she takes up that pastime without a walk before it, so an exact check there would be a statement about initial state and not about changing from one pastime to another. The sequence ends with a return to Reading, and it passes through Reading once on the way, so the book is still checked exactly on arrival.

Nothing in the stage needs to change. The contract of WomanLiving1Stage says that her hands empty when a pastime finishes, and that she stays with empty hands when nothing follows, so the stricter expectations only state what is already promised. The comment in the waiting test speaks of the hidden book as the sign that the go is over; I reword it to speak of her empty hands, because that is what the assertion now reads.

@@ -103,6 +103,27 @@
     }
     float X() const { return woman->transform()->position().x; }
 
+    using Props = std::vector<std::string>;
+    // The names of the props switched on, in the order book, coffee, violin, bow. Reads all four,
+    // so one left over from another pastime is seen as well as a missing one.
+    Props InHand() const {
+        Props shown;
+        for (Engine::SceneObject* prop : {woman->book.Get(), woman->coffee.Get(), woman->violin[0].Get(),
+                                          woman->violin[1].Get()}) {
+            if (prop->activeSelf()) shown.emplace_back(prop->name());
+        }
+        return shown;
+    }
+    // What InHand should give while she is at the pastime.
+    static Props PropsOf(ActivityType type) {
+        switch (type) {
+            case ActivityType::Reading: return {"Book"};
+            case ActivityType::Drinking: return {"Coffee"};
+            case ActivityType::Violining: return {"Violin", "Bow"};
+        }
+        return {};
+    }
+
     std::vector<std::unique_ptr<LivingItem>> items;
     Engine::SceneObject* env = nullptr;
     SimplePathMover* mover = nullptr;
@@ -176,8 +197,7 @@
         ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityStage == ActivityStage::WalkingTo; }, 5.0));
         EXPECT_EQ(stage->CurrActivity->type, c.to);
         EXPECT_NEAR(X(), c.startX, 1e-4f);
-        EXPECT_FALSE(woman->book->activeSelf());
-        EXPECT_FALSE(woman->coffee->activeSelf());
+        EXPECT_EQ(InHand(), Props{});
         // At speed 4 a quarter second covers about one unit, which lies between the bounds of 0.1
         // and 2 below; a jump to the far end would exceed the upper one.
         RunSeconds(0.25);
@@ -186,6 +206,28 @@
         EXPECT_LT(std::abs(X() - c.startX), 2.0f) << "heads from the start towards the other end";
         ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityStage == ActivityStage::Acting; }, 10.0));
         EXPECT_NEAR(X(), c.endX, 1e-4f);
+    }
+}
+
+TEST_F(WomanLiving1StageTest, SheSetsOffWithEmptyHandsAndArrivesToThePropsOfThePastime) {
+    AllThree();
+    // Each pastime gets furniture of its own, so the selection alone decides where she goes.
+    for (ActivityData& a : stage->activities) a.requireItem = Item(a.type == ActivityType::Reading);
+    Open();
+    ASSERT_TRUE(stage->CurrActivity);
+    ASSERT_EQ(stage->CurrActivity->type, ActivityType::Reading);
+    // From Reading on, this order takes every ordered pair of the three exactly once.
+    for (const ActivityType next : {ActivityType::Drinking, ActivityType::Violining, ActivityType::Reading,
+                                    ActivityType::Violining, ActivityType::Drinking, ActivityType::Reading}) {
+        SCOPED_TRACE(ActivityTypeName(next));
+        // Closes the present pastime too, which does not cut its go short.
+        for (ActivityData& a : stage->activities) a.requireItem->SetIsSelected(a.type == next);
+        ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityStage == ActivityStage::WalkingTo; }, 5.0));
+        EXPECT_EQ(stage->CurrActivity->type, next);
+        EXPECT_EQ(InHand(), Props{});
+        ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityStage == ActivityStage::Acting; }, 10.0));
+        EXPECT_EQ(stage->CurrActivity->type, next);
+        EXPECT_EQ(InHand(), PropsOf(next));
     }
 }
 
@@ -213,8 +255,7 @@
     ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityStage == ActivityStage::Acting; }, 10.0));
     EXPECT_EQ(stage->CurrActivity->type, ActivityType::Violining);
     EXPECT_NEAR(X(), 8.0f, 1e-4f);
-    EXPECT_TRUE(woman->violin[1]->activeSelf());
-    EXPECT_FALSE(woman->book->activeSelf());
+    EXPECT_EQ(InHand(), PropsOf(ActivityType::Violining));
 }
 
 TEST_F(WomanLiving1StageTest, APastimeLastsItsDrawOnTheStagesTimeScale) {
@@ -277,11 +318,11 @@
     Open();
     ASSERT_EQ(stage->CurrActivity->type, ActivityType::Reading);
     EXPECT_TRUE(woman->book->activeSelf());
-    // Longer than the 2 s go. With nowhere else to go the stage still reads Acting, so the hidden
-    // book, not the stage value, tells that the go is over.
+    // Longer than the 2 s go. With nowhere else to go the stage still reads Acting, so her empty
+    // hands, not the stage value, tell that the go is over.
     RunSeconds(5.0);
     EXPECT_EQ(stage->CurrActivityStage, ActivityStage::Acting);
-    EXPECT_FALSE(woman->book->activeSelf());
+    EXPECT_EQ(InHand(), Props{});
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u);
     stand->SetIsSelected(true);
     Step(kFrame);
